The input controller tests log every pointer event by name, but the data that comes with a pointer action is hardly checked. After a touch has been released, only its over-the-UI mark can still be read, and only as it stood at the last event. Positions, summed movement and press time could therefore be wrong while the names stay right. The tests should pin down what each press, drag, tap and release carries at that moment. This should cover a dragged touch, two fingers down together, touches over the UI, and a mouse button clicked again after a drag.

The recorder in the fixture does three things for each pointer action. It pushes the event name into events, points last at the record it received, and copies startedOverUI into lastOverUI. The names form a complete history, but the other two fields hold one value each. Whatever an earlier event in the same batch carried is overwritten by the next one.

The last pointer has a second limit, which its own comment states: a touch record dies with its release. A test that runs a whole gesture and then inspects the outcome cannot use last any more, because it dangles. lastOverUI exists as a way round this for exactly one member. Every further member worth checking after a release would need another such field.

This matters because a sequence of names says little about the numbers. Take a finger that goes from (100, 100) to (106, 100) and then to (106, 108). The header describes totalMovement as summed per frame since the press, so it should end at 6 + 8 = 14 px. A controller that measured the straight distance from the start would arrive at 10 px. Both values lie above the default touch threshold of 5 px, so the names would be identical.

With the present recorder, that gesture leaves five names, a last pointer to a record that is gone, and lastOverUI set to false. With a copy per event, it leaves five entries whose totalMovement reads 0, 6, 6, 14 and 14. The positions are (100, 100) for the press, (106, 100) for startedDrag and the first dragged, and (106, 108) for the second dragged and the release. That is enough to tell the two controllers apart.

I therefore want the recorder to store a small struct for each action: the name, the id of the pointer, and the PointerActionInfo by value. Copying is possible because the protected default constructors in the header do not affect the implicit copy constructor, which stays public. The copy slices the derived part off, and that is why the id has to be taken separately, while the real record is still at hand.

The id comes from a dynamic_cast. A TouchInfo gives its touchId, and anything else must be a MouseButtonInfo, which gives its mouseButtonId. I use the reference form of the cast for the second step, so an unexpected record type throws instead of producing a plausible number. These two classes are the only ones in the header that derive from PointerActionInfo, so the throw is only a safeguard.

The obvious alternative is to add more fields in the manner of lastOverUI, one for the position, one for the movement and so on. That keeps only the latest event and grows with every member, so I reject it. Another option is to keep the pointers of all events, but the pointers of one touch lead to the same record. They would show its latest state several times and would dangle after the release.

I keep last as it is. It refers to the live record, which is useful for a check in a frame where no event is raised, and the cast to MouseButtonInfo needs the real object rather than a slice. lastOverUI, on the other hand, has no purpose left once a copy is stored, so it goes, and its one check moves over to the copies.

The copies have to be emptied together with the names, otherwise the two logs drift apart and a loop over the copies would include events from before. Take() is the natural place for that. The consequence is an order to respect: a test reads the copies first and calls Take() afterwards. The fixture comment has to say so, since it currently names lastOverUI as a place where data lands.

For touches over the UI, the present check looks at the mark once, after the release. A subscriber to pressed needs the mark at the press, so I want it compared for all three events of each touch. For the point (50, 50) that means true three times, and for (250, 50) false three times. A loop over an empty log would pass silently, but the comparison of the names right after it requires three events.

The single-finger drag should also pin startPosition and startTime, which must not change during the gesture. I compare startTime with the unscaled time of the world read directly after the press frame, not with a literal. The header gives startTime as unscaled seconds since start-up at the press, so the two should agree exactly. The second dragged event also shows previousPosition (106, 100) and delta (0, 8), the step of that one frame.

Two fingers down at once are the case where records could get mixed up. Finger 6 moves 20 px while finger 3 rests, and then finger 3 lifts two frames after its press, which is 0.125 s and so a tap. The expected log has the tap and the first release under id 3 with 0 px, and the last release under id 6 with 20 px. The pinch that this pair probably raises does not disturb the check, because pinches go only into the names and the pinch field.

The mouse needs its own check because a button's record, unlike a touch's, is not dropped at the release. After the drag from x = 10 to x = 16, the release should carry the start (10, 10) and 6 px of movement. A new click of button 0 must then start at (16, 10) with 0 px and count as a tap. If the drag state survived into the second press, the tap would be missing or the movement would still read 6.

All of these expectations rest on what the header documents for the members and on the event order that the tests already rely on. The implementation of the controller still has to be checked on one point, namely that it fills the record before it raises pressed. I consider that very likely, since a press event without its position would be of little use to a listener. Existing checks keep their meaning, and the over-the-UI check becomes stricter.

@@ -15,7 +15,9 @@
 // come out and in what order. A test creates the controller through MakeController, which also
 // subscribes the recorders, then sets input, runs world frames and compares the event names
 // returned by Take(). Since Take() empties the log, a check sees just the events since the
-// previous one. Data carried by the events lands in the last, lastOverUI, wheel and pinch fields.
+// previous one. For each pointer action, records also keeps a copy of what the event carried; Take()
+// empties it too, so a test reads it first. The last field points to the live record of the latest
+// action, and the data of the other events lands in the wheel and pinch fields.
 // The final two tests leave the controller out and drive an InputSchemeSwitcher with stub schemes
 // whose wishes are flags in the test.
 class InputControllerTest : public KitTest::PointerTest {
@@ -38,8 +40,8 @@
                 events.push_back(name);
                 last = &p;  // a touch record dies with its release: read it before
                 // Copied by value, so a test can still check it after the release has ended the
-                // touch record that last points to.
-                lastOverUI = p.startedOverUI;
+                // touch record that last points to, or after later frames have changed it.
+                records.push_back({name, PointerId(p), p});
             };
         };
         subs.push_back(c.pressed.Subscribe(note("pressed")));
@@ -62,12 +64,27 @@
         // unchanged.
         subs.push_back(c.mouseMoved.Subscribe([this](OrvelKit::PointerInfo&) { events.push_back("mouseMoved"); }));
     }
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
+    std::vector<std::string> Take() {
+        records.clear();
+        return std::exchange(events, {});
+    }
+    // The finger id of a touch, or the number of a mouse button.
+    static int PointerId(const PointerActionInfo& p) {
+        if (auto* touch = dynamic_cast<const OrvelKit::TouchInfo*>(&p)) return touch->touchId;
+        return dynamic_cast<const OrvelKit::MouseButtonInfo&>(p).mouseButtonId;
+    }
+
+    // One pointer action as it stood when its event was raised.
+    struct Seen {
+        std::string name;
+        int pointerId;
+        PointerActionInfo info;
+    };
 
     std::vector<OrvelKit::Subscription> subs;
     std::vector<std::string> events;
+    std::vector<Seen> records;
     PointerActionInfo* last = nullptr;
-    bool lastOverUI = false;
     float wheel = 0.0f;
     OrvelKit::PinchInfo pinch;
 };
@@ -125,6 +142,71 @@
     EXPECT_EQ(c.activeTouchCount(), 0);
 }
 
+// The finger goes 6 px along x and then 8 px along y, so the summed movement ends at 14 px although
+// the finger is just 10 px away from its start.
+TEST_F(InputControllerTest, EachTouchEventCarriesTheRecordOfItsMoment) {
+    MakeController();
+    input().TouchDown(5, {100, 100});
+    world.RunFrame();
+    const double pressTime = world.GetTime().unscaledTime;
+    input().TouchMove(5, {106, 100});
+    world.RunFrame();
+    input().TouchMove(5, {106, 108});
+    world.RunFrame();
+    input().TouchUp(5, {106, 108});
+    world.RunFrame();
+    struct Case {
+        const char* name;
+        Engine::Vector2 position;
+        float movement;  // pixels since the press
+    } cases[] = {
+        {"pressed", {100, 100}, 0.0f},
+        {"startedDrag", {106, 100}, 6.0f},
+        {"dragged", {106, 100}, 6.0f},
+        {"dragged", {106, 108}, 14.0f},
+        {"released", {106, 108}, 14.0f},
+    };
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PointerActionInfo& info = records[i].info;
+        EXPECT_EQ(records[i].name, cases[i].name) << "event " << i;
+        EXPECT_EQ(info.currentPosition, cases[i].position) << "event " << i;
+        EXPECT_FLOAT_EQ(info.totalMovement, cases[i].movement) << "event " << i;
+        EXPECT_EQ(info.startPosition, Engine::Vector2(100.0f, 100.0f)) << "event " << i;
+        EXPECT_DOUBLE_EQ(info.startTime, pressTime) << "event " << i;
+    }
+    EXPECT_EQ(records[3].info.previousPosition, Engine::Vector2(106.0f, 100.0f));
+    EXPECT_EQ(records[3].info.delta, Engine::Vector2(0.0f, 8.0f));
+}
+
+TEST_F(InputControllerTest, FingersDownTogetherKeepSeparateRecords) {
+    InputController& c = MakeController();
+    input().TouchDown(3, {100, 100});
+    input().TouchDown(6, {300, 100});
+    world.RunFrame();
+    input().TouchMove(6, {300, 120});
+    world.RunFrame();
+    input().TouchUp(3, {100, 100});  // finger 6 stays down
+    world.RunFrame();
+    EXPECT_EQ(c.activeTouchCount(), 1);
+    input().TouchUp(6, {300, 120});
+    world.RunFrame();
+    struct Case {
+        const char* name;
+        int finger;
+        float movement;  // pixels since the press
+    } cases[] = {
+        {"pressed", 3, 0.0f}, {"pressed", 6, 0.0f},  {"startedDrag", 6, 20.0f}, {"dragged", 6, 20.0f},
+        {"tapped", 3, 0.0f},  {"released", 3, 0.0f}, {"released", 6, 20.0f},
+    };
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name, cases[i].name) << "event " << i;
+        EXPECT_EQ(records[i].pointerId, cases[i].finger) << "event " << i;
+        EXPECT_FLOAT_EQ(records[i].info.totalMovement, cases[i].movement) << "event " << i;
+    }
+}
+
 TEST_F(InputControllerTest, HoldOnceThenDragTurnsItIntoWasHold) {
     MakeController();
     input().TouchDown(0, {50, 50});
@@ -231,8 +313,10 @@
         world.RunFrame();
         // The event sequence is the same over the UI and beside it. The controller just marks the
         // touch, and subscribers decide what to do with startedOverUI.
+        for (const Seen& s : records) {
+            EXPECT_EQ(s.info.startedOverUI, k.overUI) << s.name << " at " << k.at.x;
+        }
         EXPECT_EQ(Take(), (Events{"pressed", "tapped", "released"}));
-        EXPECT_EQ(lastOverUI, k.overUI) << k.at.x;
         ++finger;
     }
 }
@@ -270,7 +354,22 @@
     EXPECT_FALSE(c.mouseButtonPressedThisFrame());
     input().ReleaseMouseButton(0);
     world.RunFrame();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pointerId, 0);
+    EXPECT_EQ(records[0].info.startPosition, Engine::Vector2(10.0f, 10.0f));
+    EXPECT_FLOAT_EQ(records[0].info.totalMovement, 6.0f);
     EXPECT_EQ(Take(), (Events{"released"}));  // a drag is no tap
+
+    // Nothing of the drag may leak into the next press of the same button.
+    input().PressMouseButton(0);
+    world.RunFrame();
+    input().ReleaseMouseButton(0);
+    world.RunFrame();
+    for (const Seen& s : records) {
+        EXPECT_EQ(s.info.startPosition, Engine::Vector2(16.0f, 10.0f)) << s.name;
+        EXPECT_FLOAT_EQ(s.info.totalMovement, 0.0f) << s.name;
+    }
+    EXPECT_EQ(Take(), (Events{"pressed", "tapped", "released"}));
 
     input().PressMouseButton(1);
     world.RunFrame();
